The end-to-end check of the printed correlation analysis is too easy to satisfy. Its features already stand in ranked order, every one of them is printed, and all four lists in stage 3 come out empty. A printer that ignored the ranking, or never filled a list, would pass. Please cover an analysis whose ranking differs from the predictor order, which prints fewer features than the model has, and which fills the lists. Also check the steps behind it on inputs whose answers can be worked out by hand: correlations, printed-row count, lists and negligible share. No existing check may be weakened.

The weak point is PrintsTheThreeStages. It uses three predictors named a, b and c, and its comment says that x2 is constant, so that its correlation is missing and is printed last. The expected table lists a, b, c, which is exactly the predictor order. The scores passed in are 0.8, 0.2 and 0.0, which also fall in predictor order. An implementation that printed the correlations without sorting them would therefore give the same text for this input.

Stage 3 has the same problem. All four headings are followed by "[]", because the constant column leaves a correlation undefined, and the contract of varImpMarg makes every marginal share missing in that case. The test still has value, since it fixes the text for an undefined correlation. It cannot notice a list printed under the wrong heading, or a list that is never filled.

So I want a second end-to-end case that differs in all these respects: predictor order unlike ranked order, more predictors than printed rows, and lists with names in them. Six predictors are enough. Half of six is three, the minimum of five rows takes over, and the weakest predictor drops out of the table. It must still appear in stage 3, so the case also separates the printed table from the full ranking.

The data should make the correlations known in advance, not taken from the function under test. I use eight rows and six columns of plus and minus one, where the sign comes from the parity of the bits shared by the row number and the column number plus one. Each column sums to zero and any two are orthogonal. If y is the weighted sum of the columns, the correlation of column j with y is its weight divided by the length of the weight vector.

With the weights 2, 7, 1, 5, 3, 6 for a to f, the squared length is 124 and the length is about 11.136. The correlations round to 0.63 for b, 0.54 for f, 0.45 for d, 0.27 for e and 0.18 for a, while c has about 0.09 and is not printed. None of these values lies near a rounding tie, so the expected table can hold plain literals.

For stage 3 the marginal shares are the weights over their sum of 24: about 0.29, 0.25 and 0.21 for b, f and d, then 0.125, 0.08 and 0.04 for e, a and c. I pass conditional scores in predictor order that rank the features identically: 0.09, 0.30, 0.04, 0.20, 0.12, 0.25. One sixth is about 0.167, so b, f and d lie above it on both sides and e, a and c below it on both sides. The expected lists are ['b', 'f', 'd'] and ['e', 'a', 'c'], and the two warning lists stay empty.

I keep every weight positive on purpose. The header says the features are ranked by the strength of their correlation, which probably means the absolute value, but none of the lines I work from prove it with a strong negative correlation. A test should not settle that point by assumption. The existing case already prints a signed value for b, so the new case does not need one.

The expected text is long, and a second copy of the stage headings would be awkward to keep in step. I move it into one helper that takes the printed features, their correlations and the text of the four lists. The lists are passed as literal text with "[]" as the default, not built through python_list, so the exact brackets and quotes are still compared. PrintsTheThreeStages then makes the same comparison as today, and its two checks on the sign and size of the correlations stay as they are.

The correlations deserve their own small case. The current test reads its expectations from importance_call.txt, which is a good reference but gives a reader nothing to verify by eye. Against y = 1, 2, 3, 4 I can take a rising column, a falling one, a constant one, one with a missing cell, one with neighbours swapped and one with two pairs of ties. Both coefficients follow from a few lines of arithmetic.

The swapped column 2, 1, 4, 3 separates the two measures clearly. Its centred cross product is 3 and each sum of squares is 5, so Pearson gives 0.6. Of its six pairs, four are concordant and two discordant, so Kendall gives 1/3. The column 1, missing, 2, 4 keeps three rows and gives 13/14 for Pearson but 1 for Kendall. The tied column 1, 1, 2, 2 gives 2/√5 and 2/√6. I run the tree variant at depth 1, the shallowest tree, because the present loop only tries depths 0 and 2.

For the number of printed rows, the table starts at 2 and jumps from 5 to 10, and from 39 to 60. I add 1, where the feature count is the limit, and 6, where the minimum of five first hides a feature. I also add 35 and 37, whose halves 17.5 and 18.5 both go to 18 under rounding to even, and 40 and 41, which sit where the limit of twenty starts to matter. Rounding halves upwards would give 19 for 37, so that entry catches a wrong rounding rule.

The list cases get three additions. One feature with a share of 1 sits exactly at 1/p, so it enters no list, just like the even shares of four features. Six features in agreement repeat the pattern of the printed case directly on integration_lists, which helps to locate a failure. The third puts the marginal favourite last in the conditional order, under names that are not alphabetical, so a hidden sort by name would show. I do not add a case where the two orders differ slightly inside a half, because the order within a list would then depend on which ranking is walked.

The negligible share is checked today at rnd 2 and rnd 0 only, with b at 0.2. Those two settings do not show that the limit moves by decimal places. At rnd 1 the limit is 0.1, so 0.2 is still not negligible and the list stays c, d. With the shares 0.9, 0.05, 0.03, 0.02, feature b at 0.05 lies above 0.01 and below 0.1. It is therefore absent at rnd 2 and present at rnd 1.

The remaining changes are small. The bit count needs the standard bit header, which fits a code base that already uses designated initialisers, and I include string and vector directly because the helper relies on both. The opening comment should mention the hand-worked correlations. The floating-point correlations are compared with the existing tolerance of 1e-12, because the square roots need not be exact, while the printed text is compared exactly.

@@ -1,11 +1,14 @@
 // The correlation analysis of the importance call: the correlations with the target against pandas
-// (ties, missing values), how many are printed, the printed ranking, and the four lists that set the
-// conditional order beside the marginal one.
+// (ties, missing values) and against values worked out by hand, how many are printed, the printed
+// ranking, and the four lists that set the conditional order beside the marginal one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "importance/correlation_analysis.hpp"
 #include "importance/fitted_model.hpp"
@@ -20,6 +23,26 @@
 using korva_free::importance::integration_lists;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(CorrelationAnalysis, TargetCorrelationsOfColumnsWorkedOutByHand) {
+    // Against y = 1 … 4: rising, falling, constant, one cell missing, neighbours swapped, two pairs of ties.
+    const Eigen::MatrixXd X = korva_test::rows({{3.0, -1.0, 5.0, 1.0, 2.0, 1.0},
+                                                {5.0, -2.0, 5.0, kNaN, 1.0, 1.0},
+                                                {7.0, -3.0, 5.0, 2.0, 4.0, 2.0},
+                                                {9.0, -4.0, 5.0, 4.0, 3.0, 2.0}});
+    const Eigen::VectorXd y = (Eigen::VectorXd(4) << 1.0, 2.0, 3.0, 4.0).finished();
+    const Eigen::VectorXd pearson =
+        (Eigen::VectorXd(6) << 1.0, -1.0, kNaN, 13.0 / 14.0, 0.6, 2.0 / std::sqrt(5.0)).finished();
+    const Eigen::VectorXd kendall =
+        (Eigen::VectorXd(6) << 1.0, -1.0, kNaN, 1.0, 1.0 / 3.0, 2.0 / std::sqrt(6.0)).finished();
+    for (int depth : {0, 1}) {
+        KORVARegressor model;
+        korva_test::make_tree(model, X, y, korva_test::constant_leaf(1, 0.0), depth);
+        const importance::TargetCorrelations c = importance::target_correlations(model);
+        EXPECT_EQ(c.pearson, depth == 0);
+        korva_test::expect_close(depth == 0 ? pearson : kendall, c.r, 1e-12, depth == 0 ? "pearson" : "kendall");
+    }
+}
 
 TEST(CorrelationAnalysis, TargetCorrelationsEqualPandasWithTiesAndMissingValues) {
     const auto fx = korva_test::importance_fixture("importance_call.txt");
@@ -38,9 +61,10 @@
         std::size_t p;
         int top;
     };
-    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{10, 5}, Case{11, 6}, Case{13, 6},
-                         Case{14, 7}, Case{15, 8}, Case{17, 8}, Case{18, 9}, Case{21, 10}, Case{22, 11}, Case{25, 12},
-                         Case{26, 13}, Case{38, 19}, Case{39, 20}, Case{60, 20}})
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{10, 5},
+                         Case{11, 6}, Case{13, 6}, Case{14, 7}, Case{15, 8}, Case{17, 8}, Case{18, 9}, Case{21, 10},
+                         Case{22, 11}, Case{25, 12}, Case{26, 13}, Case{35, 18}, Case{37, 18}, Case{38, 19},
+                         Case{39, 20}, Case{40, 20}, Case{41, 20}, Case{60, 20}})
         EXPECT_EQ(importance::top_correlated_count(c.p), c.top) << c.p;
 }
 
@@ -83,6 +107,19 @@
          {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, Eigen::VectorXd::Constant(4, 0.25),
           Eigen::VectorXd::Constant(4, 0.25)},
          {{}, {}, {}, {}}},
+        {"a single feature holds exactly 1/p",
+         {{"a"}, {"a"}, Eigen::VectorXd::Constant(1, 1.0), Eigen::VectorXd::Constant(1, 1.0)},
+         {{}, {}, {}, {}}},
+        // The names are labels only: their alphabetical order plays no part.
+        {"marginal favourite under unsorted names",
+         {{"z", "b", "y", "a"}, {"a", "z", "b", "y"}, (Eigen::VectorXd(4) << 0.5, 0.3, 0.15, 0.05).finished(),
+          (Eigen::VectorXd(4) << 0.4, 0.35, 0.2, 0.05).finished()},
+         {{"a"}, {}, {"z"}, {"y"}}},
+        {"six features in agreement",
+         {{"b", "f", "d", "e", "a", "c"}, {"b", "f", "d", "e", "a", "c"},
+          (Eigen::VectorXd(6) << 0.30, 0.25, 0.20, 0.12, 0.09, 0.04).finished(),
+          (Eigen::VectorXd(6) << 0.28, 0.24, 0.21, 0.13, 0.09, 0.05).finished()},
+         {{}, {}, {"b", "f", "d"}, {"e", "a", "c"}}},
         // p = 2: h = 0.5, 1/p = 0.5; a conditional share of 0 enters list 1 by its ratio.
         {"two features, one conditionally void",
          {{"a", "b"}, {"b", "a"}, (Eigen::VectorXd(2) << 1.0, 0.0).finished(),
@@ -109,7 +146,58 @@
     const Eigen::VectorXd shares = (Eigen::VectorXd(4) << 0.7, 0.2, 0.06, 0.04).finished();
     const Orders o{{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, shares, shares};
     EXPECT_EQ(lists_of(o, 2).neither, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(lists_of(o, 1).neither, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(lists_of(o, 0).neither, (std::vector<std::string>{"b", "c", "d"}));
+    // A share of 0.05 lies between the limits of one and of two decimals.
+    const Eigen::VectorXd steep = (Eigen::VectorXd(4) << 0.9, 0.05, 0.03, 0.02).finished();
+    const Orders s{o.A, o.B, steep, steep};
+    EXPECT_EQ(lists_of(s, 2).neither, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(lists_of(s, 1).neither, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// The four lists of stage 3 as they are printed.
+struct PrintedLists {
+    std::string isolated = "[]";
+    std::string conditional = "[]";
+    std::string both = "[]";
+    std::string neither = "[]";
+};
+
+// The whole text for a depth-0 model: the printed features by rank with their correlations, then the lists.
+std::string stages_text(const std::vector<std::string>& features, const std::vector<double>& correlations,
+                        const PrintedLists& lists = {}) {
+    const std::vector<RowLabel> labels(features.begin(), features.end());
+    const std::string title =
+        "Top " + std::to_string(features.size()) + " features with largest Pearson correlation with target";
+    return "Stage 1: Model-Class Variable Importance - Completed\n"
+           "Stage 2: Pearson Correlation Analysis\n" +
+           Table({Column::real(title, correlations)}, labels).to_string() +
+           "\n"
+           "Stage 3: KORVA™ Analysis Integration with Model-Class Variable Importance\n"
+           "Important variables in isolation but less so given the rest:\n" +
+           lists.isolated +
+           "\n(Might be strongly correlated with 1 or more covariates in the model)\n"
+           "Important variables given the rest of the covariates in the model, but found less important based on their "
+           "marginal correlation:\n" +
+           lists.conditional + "\nImportant variables both marginally and conditionally:\n" + lists.both +
+           "\nLess important variables both marginally and conditionally:\n" + lists.neither + "\n";
+}
+
+TEST(CorrelationAnalysis, PrintsTheRankingAndTheFilledLists) {
+    // Balanced ±1 columns, orthogonal to each other: the correlation of column j with y = X·w is w(j) / |w|.
+    // The ranking b, f, d, e, a, c is not the predictor order, and only its first five are printed.
+    const Eigen::VectorXd w = (Eigen::VectorXd(6) << 2.0, 7.0, 1.0, 5.0, 3.0, 6.0).finished();
+    Eigen::MatrixXd X(8, 6);
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned j = 0; j < 6; ++j) X(i, j) = std::popcount(i & (j + 1)) % 2 == 0 ? 1.0 : -1.0;
+    const Eigen::VectorXd y = X * w;
+    KORVARegressor model;
+    korva_test::make_linear(model, X, y, 0.0, w, {"a", "b", "c", "d", "e", "f"});
+    std::ostringstream out;
+    importance::correlation_analysis(
+        model, "Model-Class", (Eigen::VectorXd(6) << 0.09, 0.30, 0.04, 0.20, 0.12, 0.25).finished(), 2, out);
+    EXPECT_EQ(out.str(), stages_text({"b", "f", "d", "e", "a"}, {0.63, 0.54, 0.45, 0.27, 0.18},
+                                     {.both = "['b', 'f', 'd']", .neither = "['e', 'a', 'c']"}));
 }
 
 TEST(CorrelationAnalysis, PrintsTheThreeStages) {
@@ -127,22 +215,8 @@
     std::ostringstream out;
     importance::correlation_analysis(model, "Model-Class", (Eigen::VectorXd(3) << 0.8, 0.2, 0.0).finished(), 2, out);
     const importance::TargetCorrelations r = importance::target_correlations(model);
-    const std::string expected =
-        "Stage 1: Model-Class Variable Importance - Completed\n"
-        "Stage 2: Pearson Correlation Analysis\n" +
-        Table({Column::real("Top 3 features with largest Pearson correlation with target",
-                            std::vector<double>{pyfmt::numpy_round(r.r(0), 2), pyfmt::numpy_round(r.r(1), 2), kNaN})},
-              std::vector<RowLabel>{std::string("a"), std::string("b"), std::string("c")})
-            .to_string() +
-        "\n"
-        "Stage 3: KORVA™ Analysis Integration with Model-Class Variable Importance\n"
-        "Important variables in isolation but less so given the rest:\n[]\n"
-        "(Might be strongly correlated with 1 or more covariates in the model)\n"
-        "Important variables given the rest of the covariates in the model, but found less important based on their "
-        "marginal correlation:\n[]\n"
-        "Important variables both marginally and conditionally:\n[]\n"
-        "Less important variables both marginally and conditionally:\n[]\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), stages_text({"a", "b", "c"},
+                                     {pyfmt::numpy_round(r.r(0), 2), pyfmt::numpy_round(r.r(1), 2), kNaN}));
     EXPECT_GT(r.r(0), 0.0);
     EXPECT_LT(r.r(1), 0.5);
 }
